The XML tests save over an existing file only to see the save refused. They check that the old bytes remain, but not that a good save replaces them. A file layer that always kept the old file and always reported an error on close would pass these checks. Please cover the successful side too: the old file stays until the close, then holds exactly the new text, whether it was empty, shorter or longer before. Also show that a document refused for a bad comment or a failed write can be saved over that file once the cause is gone. Keep every existing check.

Three tests in this file save over an existing file, and each of them wants the save to fail. They write "old file" or "old" to a path, open it with FILE_MODE_WRITE, expect SaveToFile to answer false, expect Close to answer something other than 0, and read the old bytes back. The comment at the top describes the same thing: failure tests expect a refusal, a close that reports it, and the old bytes.

What these tests lack is a counterpart. Suppose Close always answered 1 and never moved the new content into place. The test with the comments "a--b", "ends with -" and "--" would still pass, and so would the large document and the shortened write, because each of them asks for exactly that outcome. A check that the old file survives means much more when a neighbouring check shows that the old file goes away when it should.

The ordinary save helper does not close this gap. It saves into a fresh temporary folder, so there is no earlier file to replace, and it ignores what Close answers. It proves that the printed text is right, but not that the text takes the place of something already on disk, which is what a user relies on when saving a file again.

The contract to pin down is already stated by RawFile. In write mode the bytes go to a temporary file beside the target, and Close renames that file over the target once every write and the close have succeeded. Until then the target keeps its old content. So a good save has two observable moments: after SaveToFile the target is still old, and after Close it is new. I want to check both, since an implementation that wrote straight into the target would only be caught at the first.

I could append a few lines for the successful case to each of the three tests. However, they already repeat the same sequence of opening, saving, closing and reading, and a second sequence in each would double that. I prefer one small class, SaveTarget, which owns the temporary folder and the existing file and offers two checks, ExpectRefused and ExpectReplaced. Each test then states which outcome it expects, and the two outcomes are defined side by side.

SaveTarget also remembers in m_bytes what the file should hold at the moment. It would be simpler to read the file at the start of each check and compare with that, but then damage done earlier would silently become the new expectation. With the remembered text, ExpectRefused compares with the same "old file" or "old" that the tests name today, so that check loses nothing. After a good save, ExpectReplaced stores the new text, and the next check on the same target starts from there.

The shortened write needs some care. Today the FileFault lives in a block of its own and ends before Close, so that Close has to remember a failure which is no longer going on. If the caller held the fault around the whole of ExpectRefused, it would still be active during Close and the check would become weaker. For that reason ExpectRefused takes an optional byte limit and puts the fault around SaveToFile alone. The default of -1 installs no fault at all, so the other two tests run without any hook, as they do now.

Take the document parsed from "<a><b/></a>" with a target holding "old". Under the present lines the write is cut to 10 bytes, SaveToFile answers false, Close answers nonzero, the file reads "old", and the test ends. Under the new lines the same four facts are checked first. Then the same document is saved again without the fault: SaveToFile must answer true, the file must still read "old", Close must answer 0, and the file must then equal what Save gives for that document. This shows that neither the document nor the target is spoiled by the failed attempt.

Take the comment "a--b" next. At present the test stops once the save is refused, "old file" is still there and the log holds "XmlDocument::SaveToFile error". With the new lines the wrapper folder gets the value "Root/Folder" and the document is saved over the same target. The refusal must vanish together with its cause, and I also look for "Root/Folder" in the saved text, so that the good result cannot come from a comment that was dropped.

The large document gives a different way out: the bad comment is taken away with RemoveChild instead of being corrected. With 5000 elements this is also the case where a successful replacement runs past a single printer buffer, and with 0 elements only the root remains. Both must replace "old file". The log checks stay between the refusal and the second save, so they still speak about the refused save.

The plain successful case gets a test of its own, because the length of the old file matters there. An empty old file and a three-byte one are shorter than the new text. One of 100000 bytes is far longer, and leftover bytes behind the root would show up as a difference. Saving a second, different document over the result then checks that a file which has just been replaced can be replaced again.

One way for ExpectReplaced to pass for the wrong reason would be an old file that already equals the new text. The check therefore also demands that the remembered bytes and the expected text differ. The expected text comes from Save after the close, so the save under test is the first one after a refusal, and nothing else has had a chance to clear up a leftover state before it.

When a check inside the class fails, the reported line is the one in the class, which does not say which comment or how many elements were in play. The present lines stream bad and elements into the messages. I use SCOPED_TRACE in the loops, so every failure within a pass still carries that value. An ASSERT_EQ on Open now leaves only the check and not the whole test, but the test is still marked as failed.

The one thing I infer is that Close answers 0 on success. The header says that Close answers an error after discarded bytes, Open uses 0 for success, and the present tests read any nonzero value as the report of a failure, so 0 is probably the success value, and it should be confirmed when the tests run. The comment at the top needs a further sentence, because it currently mentions only the failing saves.

@@ -4,7 +4,8 @@
  * the saved text or the values read back. Nodes and attribute cursors are wrappers that point into
  * the tree, so several tests change the tree through one wrapper and read it through another.
  * Failure tests save over an existing file and expect the save to be refused, the close to report
- * it and the old bytes to remain.
+ * it and the old bytes to remain. Their counterpart is a good save over an existing file, which
+ * must leave the old bytes alone until the close and then replace them as a whole.
  */
 #include "XmlTestSupport.h"
 
@@ -36,6 +37,57 @@
 {
     return test::ReadFile(std::string(PV_TEST_DATA) + "/xml/" + name);
 }
+
+// An existing file that documents are saved over. Each check opens the file anew, so one target can
+// take a refused save first and a good one afterwards.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const std::string& old) : m_path(m_dir.file("target.xml")), m_bytes(old)
+    {
+        test::WriteFile(m_path, old);
+    }
+
+    // cutWritesTo shortens every write of the save to that many bytes; -1 leaves the writes alone.
+    void ExpectRefused(XmlDocument* doc, int cutWritesTo = -1)
+    {
+        RawFile f;
+        ASSERT_EQ(0, f.Open(m_path.c_str(), FILE_MODE_WRITE));
+        if (cutWritesTo < 0)
+        {
+            EXPECT_FALSE(doc->SaveToFile(&f));
+        }
+        else
+        {
+            // The block ends the fault before Close, which must still remember the failure.
+            test::FileFault fault(FILECALL_WRITE, "~pv", 0, static_cast<DWORD>(cutWritesTo));
+            EXPECT_FALSE(doc->SaveToFile(&f));
+        }
+        // Closing has to report the failed save too, since a successful close would be the point
+        // where the new content takes the place of the old.
+        EXPECT_NE(0, f.Close());
+        EXPECT_EQ(m_bytes, test::ReadFile(m_path));
+    }
+
+    void ExpectReplaced(XmlDocument* doc)
+    {
+        RawFile f;
+        ASSERT_EQ(0, f.Open(m_path.c_str(), FILE_MODE_WRITE));
+        EXPECT_TRUE(doc->SaveToFile(&f));
+        EXPECT_EQ(m_bytes, test::ReadFile(m_path));  // still the old file before the close
+        EXPECT_EQ(0, f.Close());
+        const std::string expected = Save(doc);
+        // Equal texts would let a file that was never replaced pass.
+        EXPECT_NE(m_bytes, expected);
+        EXPECT_EQ(expected, test::ReadFile(m_path));
+        m_bytes = expected;
+    }
+
+private:
+    test::TempDir m_dir;
+    std::string m_path;
+    std::string m_bytes;  // what the file has to hold now
+};
 
 // The tree has one example of each case the layout treats in its own way: a comment, an empty
 // attribute, quotes in a value, an element with text, nested elements and a comment behind the
@@ -74,6 +126,22 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(XmlDocument, AGoodSaveReplacesTheOldFileWhenItIsClosed)
+{
+    // The old file is empty, shorter or much longer than the new text. Bytes left over from the
+    // long one would show up behind the root.
+    for (const std::string& old : {std::string(), std::string("old"), std::string(100000, 'x')})
+    {
+        SCOPED_TRACE(old.size());
+        SaveTarget target(old);
+        ref_ptr<XmlDocument> doc = Parse("<a><b/></a>");
+        target.ExpectReplaced(doc.get());
+        // A file that has just been replaced can be replaced again.
+        ref_ptr<XmlDocument> next = Parse("<c/>");
+        target.ExpectReplaced(next.get());
+    }
+}
+
 TEST(XmlDocument, AnExistingDeclarationIsKept)
 {
     ref_ptr<XmlDocument> doc = Parse("<?xml version=\"1.1\" encoding=\"utf-8\"?><a/>");
@@ -215,9 +283,8 @@
     // would then be misread. The three values hit the first rule, the second, and both at once.
     for (const char* bad : {"a--b", "ends with -", "--"})
     {
-        test::TempDir dir;
-        std::string target = dir.file("replies.xml");
-        test::WriteFile(target, "old file");
+        SCOPED_TRACE(bad);
+        SaveTarget target("old file");
         ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
         ref_ptr<XmlNode> root = Element(doc.get(), "DialogsResource");
         ref_ptr<XmlNode> folder(doc->CreateNode(XML_NODE_COMMENT, nullptr));
@@ -225,14 +292,12 @@
         root->AppendChild(folder.get());
         doc->AppendChild(root.get());
         test::KernelLog log;
-        RawFile f;
-        ASSERT_EQ(0, f.Open(target.c_str(), FILE_MODE_WRITE));
-        EXPECT_FALSE(doc->SaveToFile(&f)) << bad;
-        // Closing has to report the failed save too, since a successful close would be the point
-        // where the new content takes the place of the old.
-        EXPECT_NE(0, f.Close());
-        EXPECT_EQ("old file", test::ReadFile(target)) << bad;
+        target.ExpectRefused(doc.get());
         EXPECT_TRUE(log.Contains("XmlDocument::SaveToFile error")) << bad;
+        // Only the comment stood in the way: once it is corrected, the same document saves.
+        folder->SetValue("Root/Folder");
+        target.ExpectReplaced(doc.get());
+        EXPECT_NE(std::string::npos, Save(doc.get()).find("Root/Folder"));
     }
 }
 
@@ -286,9 +351,8 @@
     // carrying a text of 52 characters, at least 260,000 bytes come before it.
     for (int elements : {0, 5000})  // 5,000 elements print well past one buffer
     {
-        test::TempDir dir;
-        std::string target = dir.file("big.xml");
-        test::WriteFile(target, "old file");
+        SCOPED_TRACE(elements);
+        SaveTarget target("old file");
         ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
         ref_ptr<XmlNode> root = Element(doc.get(), "DialogsResource");
         doc->AppendChild(root.get());
@@ -302,35 +366,26 @@
         comment->SetValue("a--b");
         root->AppendChild(comment.get());
         test::KernelLog log;
-        RawFile f;
-        ASSERT_EQ(0, f.Open(target.c_str(), FILE_MODE_WRITE));
-        EXPECT_FALSE(doc->SaveToFile(&f)) << elements;
-        EXPECT_NE(0, f.Close());
-        EXPECT_EQ("old file", test::ReadFile(target)) << elements;
+        target.ExpectRefused(doc.get());
         EXPECT_TRUE(log.Contains("cannot write the node \"a--b\"")) << elements;
         // The log must blame the node and not the file, so the two reasons for a failed save stay
         // apart.
         EXPECT_FALSE(log.Contains("a write failed")) << elements;
+        // Without the bad node the rest of the document replaces the file, however long it is.
+        ASSERT_TRUE(root->RemoveChild(comment.get()));
+        target.ExpectReplaced(doc.get());
     }
 }
 
 TEST(XmlDocument, AFailedWriteFailsTheSaveAndKeepsTheOldFile)
 {
-    test::TempDir dir;
-    std::string target = dir.file("t.xml");
-    test::WriteFile(target, "old");
+    SaveTarget target("old");
     ref_ptr<XmlDocument> doc = Parse("<a><b/></a>");
-    RawFile f;
-    ASSERT_EQ(0, f.Open(target.c_str(), FILE_MODE_WRITE));
-    {
-        // The write is cut to 10 bytes without an error code, so only the short count tells that
-        // something went wrong. The block ends the fault before Close, which must still remember
-        // the failure.
-        test::FileFault fault(FILECALL_WRITE, "~pv", 0, 10);
-        EXPECT_FALSE(doc->SaveToFile(&f));
-    }
-    EXPECT_NE(0, f.Close());
-    EXPECT_EQ("old", test::ReadFile(target));
+    // The write is cut to 10 bytes without an error code, so only the short count tells that
+    // something went wrong.
+    target.ExpectRefused(doc.get(), 10);
+    // The document itself is sound, so it saves as soon as the writes come through whole.
+    target.ExpectReplaced(doc.get());
 }
 
 // A name is compared with the value of a node, whatever its kind. The comment holds the text
